The option tests try storing, flag reading and number clamping on a few hand-picked names, so a mistake in any other row of the option table goes unnoticed. Nothing asks which options are buttons, and "Contempt Factor" is tried far outside its limits but not at them.

Extend the tests to the whole table. Storing under any row's name must change that row alone, apart from the two tablebase paths that share a value. Check options must read both ways, spin options must hold at both ends of their range, and just the button rows must count as buttons. The program itself stays as it is.

The option table is a flat array of rows, each with a name, a default, a type text, a range text and the current value, and all of these are plain strings. The compiler therefore cannot catch a misspelt type, a repeated name or a range that does not parse. The tests are the natural place to catch such mistakes, and they can walk the table themselves, because `option_table` is declared in the header and ends with a row whose name is null.

Today the tests mostly choose options by hand. The flag test ends with a fixed expectation on "UCI_Chess960", and the clamping test ends with one on "history threshold 2". Those literals are useful, because they state real values independently of the table. They say nothing about the rows they do not name, though, and a row that somebody appends later gets no storing, flag or clamping check unless that person also remembers to extend the case lists.

I keep every existing case and put sweeps over the table beside them. Replacing the literal cases with loops would be a poor trade. A loop that derives its expectations from the table or from the function under test cannot notice that a limit itself has changed, while a literal pair such as "5000" and 1000 for "Contempt Factor" can. The two styles cover different mistakes, so both belong here.

The first sweep is about storing. For each row I take the default values of the whole table, work out which entries should differ after one assignment, and compare the complete list with `all_values()`. The option is assigned under its name in capitals and read back under the name as the table spells it, so every row also gets a check that lookup ignores case. Comparing the whole list is what shows that an assignment has not spilled into a neighbour.

There is one legitimate exception. "GaviotaTbPath" and "NalimovPath" are one setting, and either name stores the value under both. A sweep that insisted on exactly one changed row would fail on them although the program is right. I express the rule in a small helper, `same_setting`, which treats the two path names as equal and otherwise compares names without regard to case. The exception is then stated once, and the loop needs no special branch.

The same comparison also covers repeated names. If two rows had names that differ only in case, one assignment would presumably reach just the first match, while `same_setting` would expect both rows to hold the new text. The lists would differ and the sweep would report the name. I do not need a separate uniqueness test, and the failure message carries the option's name, so the cause is easy to find.

Each pass of that sweep ends with `option_load_defaults()` and an assertion that the values are the defaults again. Without the reload, the expected list would have to accumulate earlier changes, and one failure would drag all later rows down with it. The reload makes each pass independent. I use an assertion there instead of an expectation, because continuing from a table that did not reset would only produce misleading messages.

For flags, the sweep selects the rows whose type text is "check", stores "true" and then "false", and reads each back with `option_get_flag` under the capitalised name. I do not repeat every accepted spelling for each row, since the spelling rule belongs to the function and not to the option. The sweep shows that each check option can be set both ways and found. An empty selection is a failure, because a loop over no rows would otherwise pass silently.

Buttons are a separate gap. The header promises that `option_is_button` is true for an option of type button, and a caller that handles "setoption" without a value presumably depends on that answer. The new test compares the function's answer with the type text for each row. It asks again after the text "button" has been stored as the value, so an implementation that looked at the value instead of the type would be caught. I do not demand that the table contains a button.

For numbers, the visible weakness is the distance from the limits. "Contempt Factor" is tried with "-5000", which gives -1000, and with "5000", which gives 1000. If the function wrongly accepted one step too many and returned -1001 for "-1001", both of those cases would still pass. With the new cases, "-1001" must give -1000 and "-1000" must also give -1000, so that mistake fails at once. The upper end gets the same treatment with "1000" and "1001".

I extend the literal list in the same way for "Hash", where "3" and "4" both give 4, and "65536" and "65537" both give 65536. The header of the transposition table names the same two numbers as the smallest and largest size in megabytes. "MultiPV" gets "0" and "1", both of which give 1, and "Verification Reduction" gets "6", which gives 6. The existing loop over the cases handles these entries as it stands.

The spin sweep cannot use literals, so it finds the ends of the range through the function itself. A twenty-digit negative number gives the lowest value and a twenty-digit positive one gives the highest. Then each end, and the number one step beyond it, must come back as that end. For "Contempt Factor" this means -1000, -1001, 1000 and 1001, the same numbers as in the list. I could parse the range text instead, but that would copy the program's own parsing into the test and tie it to the text's format.

Two details need care in that sweep. The step beyond an end is computed as `long long`, so an option whose limit is the largest `int` does not overflow in the test. Text without digits reads as 0, and 0 may lie below, inside or above a range, so the expected result is 0 held between the two ends. For "Contempt Factor" that is 0, and for "Hash" it is 4. `std::min` and `std::max` express this without assuming a newer language standard.

None of this rebuilds anything in the engine. The tests only store and read text, and they never call `option_apply`, so even the largest "Hash" value should not allocate a table. The fixture loads the defaults before and after each test, so the values the sweeps leave behind do not leak. What remains assumed is that the type texts are exactly "check", "spin" and "button", which are the protocol's own words; for the first two, a different spelling throughout the table would trip the checks for an empty selection.

@@ -1,6 +1,8 @@
-// The option table: lookup by name, stored copies, flags and clamped numbers.
+// The option table: lookup by name, stored copies, flags, buttons and clamped numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
     std::vector<std::string> values;
     for (const option_entry* row = option_table; row->name != nullptr; row++) values.push_back(row->value);
     return values;
+}
+
+std::string upper_case(std::string text) {
+    for (char& c : text) c = (char)std::toupper((unsigned char)c);
+    return text;
+}
+
+// True when a value stored under one name is read under the other as well: the two tablebase
+// paths share their value, any other option has its own.
+bool same_setting(const std::string& a, const std::string& b) {
+    auto is_path = [](const std::string& name) {
+        return upper_case(name) == "GAVIOTATBPATH" || upper_case(name) == "NALIMOVPATH";
+    };
+    return upper_case(a) == upper_case(b) || (is_path(a) && is_path(b));
+}
+
+std::vector<std::string> names_of_type(const std::string& type) {
+    std::vector<std::string> names;
+    for (const option_entry* row = option_table; row->name != nullptr; row++) {
+        if (type == row->type_text) names.push_back(row->name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -59,6 +83,23 @@
     EXPECT_EQ(all_values(), before);
 }
 
+TEST_F(Options, AssignChangesNoRowButTheNamedSetting) {
+    const std::vector<std::string> defaults = all_values();
+    for (size_t i = 0; i < defaults.size(); i++) {
+        const std::string name = option_table[i].name;
+        std::vector<std::string> expected = defaults;
+        for (size_t j = 0; j < expected.size(); j++) {
+            if (same_setting(name, option_table[j].name)) expected[j] = "changed";
+        }
+        EXPECT_TRUE(option_assign(upper_case(name).c_str(), "changed")) << name;
+        EXPECT_STREQ(option_get(name.c_str()), "changed") << name;
+        EXPECT_EQ(all_values(), expected) << name;
+
+        option_load_defaults();
+        ASSERT_EQ(all_values(), defaults) << name;
+    }
+}
+
 TEST_F(Options, FlagIsTrueOnlyForTrueYesOrOne) {
     struct {
         const char* value;
@@ -74,6 +115,27 @@
     }
     EXPECT_TRUE(option_get_flag("OwnBook"));  // default "true"
     EXPECT_FALSE(option_get_flag("UCI_Chess960"));
+}
+
+TEST_F(Options, EveryCheckOptionReadsBothWays) {
+    const std::vector<std::string> names = names_of_type("check");
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        option_assign(name.c_str(), "true");
+        EXPECT_TRUE(option_get_flag(upper_case(name).c_str())) << name;
+        option_assign(name.c_str(), "false");
+        EXPECT_FALSE(option_get_flag(upper_case(name).c_str())) << name;
+    }
+}
+
+TEST_F(Options, ButtonsAreTheRowsOfTypeButton) {
+    for (const option_entry* row = option_table; row->name != nullptr; row++) {
+        const bool button = std::string(row->type_text) == "button";
+        EXPECT_EQ(option_is_button(row->name), button) << row->name;
+        // The type decides, not the stored text.
+        option_assign(row->name, "button");
+        EXPECT_EQ(option_is_button(row->name), button) << row->name;
+    }
 }
 
 TEST_F(Options, ClampedHoldsNumbersToTheDeclaredRange) {
@@ -98,6 +160,18 @@
         {"Contempt Factor", "5000", 1000},
         {"EGTB Depth", "0", 0},
         {"Extended Futility Margin", "1000", 1000},
+        // The ends themselves and one step beyond them.
+        {"Hash", "3", 4},
+        {"Hash", "4", 4},
+        {"Hash", "65536", 65536},
+        {"Hash", "65537", 65536},
+        {"MultiPV", "0", 1},
+        {"MultiPV", "1", 1},
+        {"Verification Reduction", "6", 6},
+        {"Contempt Factor", "-1001", -1000},
+        {"Contempt Factor", "-1000", -1000},
+        {"Contempt Factor", "1000", 1000},
+        {"Contempt Factor", "1001", 1000},
     };
     for (const auto& c : cases) {
         option_assign(c.name, c.value);
@@ -105,6 +179,26 @@
         EXPECT_STREQ(option_get(c.name), c.value);  // the stored text is untouched
     }
     EXPECT_EQ(option_get_clamped("history threshold 2"), 70);
+}
+
+TEST_F(Options, EverySpinOptionHoldsAtBothEndsOfItsRange) {
+    const std::vector<std::string> names = names_of_type("spin");
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        auto clamped = [&name](const std::string& value) {
+            option_assign(name.c_str(), value.c_str());
+            return option_get_clamped(name.c_str());
+        };
+        const int lowest = clamped("-99999999999999999999");
+        const int highest = clamped("99999999999999999999");
+        ASSERT_LE(lowest, highest) << name;
+        EXPECT_EQ(clamped(std::to_string(lowest)), lowest) << name;
+        EXPECT_EQ(clamped(std::to_string(lowest - 1LL)), lowest) << name;
+        EXPECT_EQ(clamped(std::to_string(highest)), highest) << name;
+        EXPECT_EQ(clamped(std::to_string(highest + 1LL)), highest) << name;
+        // No digits reads as 0, which is held to the range like any other number.
+        EXPECT_EQ(clamped("none"), std::min(std::max(0, lowest), highest)) << name;
+    }
 }
 
 // "GaviotaTbPath" and "NalimovPath" are one setting: either name stores the value under both.
